The smoke tests call only one part of the extensions header, the UTF-8 symbol names. The plain line-table location of an address and the chain of inlined calls at an address are also offered to the command-line tools, but nothing in these tests calls them through the shared library. Please cover both: the status must match what comes back, the outermost frame must be the enclosing function, and the innermost frame must stand where the line table says. Include an address that no function covers, and code inside functions of the C++ demo fixture.

The smoke tests stand where a user of libzor.so stands: they include the public headers and link against what the library exports. The extensions header is already included, but only the names test uses it, by calling appendSymbolNameUtf8. The same header also declares lineTableLocationByAddress and inlineFrames, and neither is called here. If one of them lost its export or broke its documented contract, these tests would still pass.

The first test already has the right starting point. It finds main in the hello_nopie fixture, builds the address one byte past its start, and checks that symbolRangeByAddress leads back to main. The inline chain should agree at that same address, because its last frame is documented to be the function symbol itself. Under the present lines only the symbol query is asked there. With the new lines the chain is asked too, and its outermost function must also be named main.

The header gives enough promises to check without knowing what the fixtures contain. lineTableLocationByAddress gives STATUS_FALSE with a null location when no row covers the address. inlineFrames gives STATUS_FALSE with no frames when no function covers it. In a non-empty chain, the innermost frame carries the line-table location, and the last frame is the function. I put these checks into one helper, outermostFunction, so that both fixtures are held to the same rules and every call compares the two functions with each other.

The helper returns the outermost ISymbol, or null when there are no frames, rather than handing back the vector of frames. This is about lifetime. Each InlineFrame holds a counted reference to a location, and the first test later passes the same bank pointer into another load, which may replace what it holds. If the frames stayed inside the helper, their references would be gone before that call. The symbol is borrowed from the bank, and the test reads its name while the bank is still loaded. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and guards each dereference itself.

I do not assert that a location exists. Whether hello_nopie has line rows at that address still has to be checked, and the documentation allows a null location. What must hold is that the innermost frame and the direct query are either both null or both present. When both are present, I compare the source file pointer, the line and the column. Comparing pointers is reasonable for the file, because an ISourceFile is borrowed from the module's line resolver, so both answers should refer to the same object. I do not compare the location pointers themselves, since nothing promises that the two calls share one location object.

The empty answer needs an address that lies in the image but in no function. File offset 0 of hello_nopie suits this: it is the start of the ELF header, which the first loadable segment of an ordinary executable normally includes. For that address addressByFileOffset should give STATUS_OK, inlineFrames should give STATUS_FALSE, which is 1, and the vector should stay empty. The helper then returns null. An address outside the image would be a worse choice, because the bank might refuse to make an IAddress at all, and the extension would never be reached.

One small C-like program is thin evidence for inline chains, so I also walk the functions of sample/demo, which the names test already loads and relies on for C++ names. Asking only at the first byte would be weak, since inlined code more often sits further into a body. I therefore ask at the start and at the middle of each range. For a function at 0x401000 with size 0x40, the queries go to 0x401000 and 0x401020. For a size of 1, the half is 0 and both queries go to the same valid address.

The walk skips a range that has no start address or no bytes, because there is no code there to ask about. Such skipping could leave the loop with nothing to check, so I count the queries that return a function and require the count to be above zero. I do not require a chain longer than one frame, because whether the demo contains inlined calls depends on how that fixture was built. It also would not be safe to demand that the outermost symbol equal r->symbol(), as two function symbols can share one address and the library then picks one of them.

A failure inside the walk would be hard to place if the message gave only the helper's line. A SCOPED_TRACE with the virtual address of the query solves that for both the status checks and the location checks. I use the address rather than the name, because names come back as wide strings and the address is what one would pass to a tool anyway.

I considered checking the two functions with dlsym in InternalsAreNotExported instead. That would prove only that the symbols exist, and it would need two more mangled names spelled out by hand. Calling the functions through the header proves at link time that they are exported and also tests what they return, so that test can stay as it is.

Two small things have to follow. The helper uses std::vector directly, so the file should include the vector header itself. The opening comment says the tests use only <zor/zor.h>, which the include of <zor/extensions.h> already contradicts. With two more extension functions under test, the comment should name both headers.

@@ -1,8 +1,10 @@
-// The shared library seen from outside: only <zor/zor.h>, only what libzor.so exports.
+// The shared library seen from outside: only <zor/zor.h> and <zor/extensions.h>, only what
+// libzor.so exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zor/extensions.h>
 #include <zor/zor.h>
@@ -14,6 +16,30 @@
 std::wstring fixture(const char* relative) {
   const std::string path = std::string(ZOR_FIXTURES_DIR) + "/" + relative;
   return std::wstring(path.begin(), path.end());  // the fixture paths are ASCII
+}
+
+// Asks both address extensions about `address` and checks that they agree with their status
+// and with each other. Gives the function of the outermost frame, null when there is no frame.
+ISymbol* outermostFunction(IModuleSymbolBank* bank, IAddress* address) {
+  SymMgrObjectPtr<ISourceLocation> location;
+  const status_t located = lineTableLocationByAddress(bank, address, location);
+  EXPECT_EQ(located, location ? STATUS_OK : STATUS_FALSE);
+
+  std::vector<InlineFrame> frames;
+  const status_t framed = inlineFrames(bank, address, frames);
+  EXPECT_EQ(framed, frames.empty() ? STATUS_FALSE : STATUS_OK);
+  if (frames.empty()) return nullptr;
+  EXPECT_NE(frames.back().function, nullptr);
+
+  // The innermost frame stands where the line table says.
+  const SymMgrObjectPtr<ISourceLocation>& innermost = frames.front().location;
+  EXPECT_EQ(static_cast<bool>(innermost), static_cast<bool>(location));
+  if (innermost && location) {
+    EXPECT_EQ(innermost->sourceFile(), location->sourceFile());
+    EXPECT_EQ(innermost->line(), location->line());
+    EXPECT_EQ(innermost->column(), location->column());
+  }
+  return frames.back().function;
 }
 
 TEST(ApiSmokeTest, LoadAndQueryThroughThePublicInterface) {
@@ -36,6 +62,16 @@
   SymMgrObjectPtr<ISymbolRange> found;
   ASSERT_EQ(bank->symbolRangeByAddress(inside.get(), found, SYMBOL_KIND_FUNCTION, nullptr), STATUS_OK);
   EXPECT_STREQ(found->symbol()->name(), L"main");
+
+  // The inline chain at that address ends in main as well.
+  ISymbol* outermost = outermostFunction(bank.get(), inside.get());
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_STREQ(outermost->name(), L"main");
+
+  // The ELF header lies in the image, but no function covers it.
+  SymMgrObjectPtr<IAddress> header;
+  ASSERT_EQ(bank->addressByFileOffset(0, header), STATUS_OK);
+  EXPECT_EQ(outermostFunction(bank.get(), header.get()), nullptr);
 
   EXPECT_EQ(manager->loadSymbolsFromModule(fixture("misc/text.txt").c_str(), nullptr, bank), STATUS_BAD_FILE_FORMAT);
   EXPECT_NE(std::wstring(toUString(STATUS_BAD_FILE_FORMAT)).find(L"format"), std::wstring::npos);
@@ -85,6 +121,30 @@
   EXPECT_GT(mangled, 0u);  // the demo holds C++ names
 }
 
+// The inline chain and the line table describe the same code: asked at the start and in the
+// middle of the demo's functions, where inlined calls are more likely.
+TEST(ApiSmokeTest, InlineChainsAgreeWithTheLineTable) {
+  SymMgrObjectPtr<ISymbolManager> manager;
+  ASSERT_EQ(ISymbolManager::create(manager), STATUS_OK);
+  SymMgrObjectPtr<IModuleSymbolBank> bank;
+  ASSERT_EQ(manager->loadSymbolsFromModule(fixture("sample/demo").c_str(), nullptr, bank), STATUS_OK);
+  SymMgrObjectPtr<SymbolRangeIter> ranges;
+  ASSERT_EQ(bank->originalSymbolRanges(ranges, SYMBOL_KIND_FUNCTION, nullptr, nullptr), STATUS_OK);
+  size_t covered = 0;
+  for (auto r = ranges->current(); r; ranges->next(), r = ranges->current()) {
+    SymMgrObjectPtr<IAddress> start = r->startAddress();
+    if (!start || r->size() == 0) continue;  // no code to ask about
+    for (const uint64_t offset : {uint64_t{0}, r->size() / 2}) {
+      const uint64_t va = start->va() + offset;
+      SCOPED_TRACE(::testing::Message() << "va " << va);
+      SymMgrObjectPtr<IAddress> address;
+      ASSERT_EQ(bank->addressByVa(va, address), STATUS_OK);
+      if (outermostFunction(bank.get(), address.get())) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0u);
+}
+
 TEST(ApiSmokeTest, InternalsAreNotExported) {
   void* self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
